The bot's threat look-ahead tests for the first-tick pit death, the kick at a retreating enemy, the bot's own rewind sweep and the corridor throw always place the bot in seat 0 and the enemy in seat 1. A look-ahead that read seat 0 instead of the bot's own seat would still pass them. In a real match the bot can hold another seat, so these four scenarios should give the same verdicts with the bot in either seat, and a failure should say which seat it was. The fixture's comment on the default map should also state its real size.

The fixture builds its match with `make_info(make_map(rows))`, and that helper defaults to two seats with the bot in seat 0. `me()` then returns `g.fighters[0]` and `foe()` returns `g.fighters[1]`, so the convention is fixed in the accessors as well. The four tests I care about repeat it by passing literal 0 and 1 to `botworld::put`.

This hides one kind of mistake. The look-aheads receive a `Tick`, which carries the own seat taken from the match header. If one of them indexed `fighters[0]` where it should use that own seat, the results in these tests would be identical, because the two numbers are equal in every one of the four. The code would be wrong only for a bot seated elsewhere, and the header allows any seat from 0 up to the seat count minus 1.

The pit test shows the difference best. The bot stands at (3250, 2750), which is column 6 and row 5 with 500-unit cells, exactly the cell set to '2'. The enemy stands at x 9000 on plain floor. With the bot in seat 0, a look-ahead that wrongly watches seat 0 still sees the death at step 0 and returns the expected 0. With the bot in seat 1, the same faulty look-ahead would watch the healthy enemy and probably return -1, so the check for 0 would fail.

The kick test has the same blind spot. The bot is at x 3000 and the enemy at 3800 or 4500, with the kick aimed along positive x. If the kicker and the enemy were picked by literal seat numbers, swapping the seats would make the wrong fighter kick from the wrong place. The expected answers, true for 3800 and false for 4500, depend on the geometry and not on the seat, so they carry over unchanged.

The natural place for the choice is `use()`, since it already rebuilds the match information, the bot, the game and the observation together. I give it a second parameter `own` with default 0 and pass it to `make_info` along with the seat count of 2. The observation and the bot are made from the same `gi`, so they follow the choice without further work. Calls that give only rows keep the bot in seat 0.

The accessors have to follow too. `me()` must index by `gi.own_seat`, and `foe()` by the other seat, which with two seats is `1 - gi.own_seat`. I put that subtraction in a small `enemy_seat()` so that it is written once. If I changed only `use()`, `me()` would silently return the enemy when the bot sits in seat 1, and the check that the source state is untouched would look at the wrong fighter.

In all four tests both fighters stand at the same height, so a helper that takes the bot's x, the enemy's x and the shared y replaces each pair of `put` calls. It makes the same two `put` calls with the seats looked up, which keeps knives and previous positions initialised as before. It also reads better than `put(g, 1 - own, ...)` repeated in each test.

I considered a value-parameterised fixture with `TEST_P`. It would need a second fixture class and would change the names under which these tests run. The tests here already loop over cases and rebuild the world inside the loop, as the kick and corridor tests do, so a loop over `{0, 1}` fits the file better. The cost is that both seats report under one test name, which is why each pass carries a `SCOPED_TRACE` naming the bot's seat.

Each pass has to start from a fresh world. The rewind test changes the state it works on: it makes the rewind ready and then moves the knife to (4000, 4500) for its second check. If the second pass inherited that, it would mix leftovers of seat 0 with the setup of seat 1. Calling `use()` at the top of each pass avoids this, and in the kick test it takes the place of the `SetUp()` call for each case.

The rewind test also needs the seat in two more spots, because `ready_to_rewind` takes a seat and the knife is fetched from `g.knives[0][0]`. Both become `own`. With the bot at 4000, the enemy at 5000, the knife at 6000 and the history point at 2000, the sweep must give `DUAL_TWO_KILLS` from either seat. Leaving either index at 0 would prepare the enemy's rewind or move the enemy's knife, and the test would no longer describe its scenario.

For the corridor throw I keep the three maps and their verdicts and only run the table once per seat. The bot at 1500 throws along the corridor at an enemy at 5000, and the results stay two kills, one kill and no kill. Both sidestep directions are played in each evaluation, so the verdict should not depend on which seat the target holds.

The comment above `use()` is wrong today: it says 6 rows by default, while the code assigns 10 rows when the list is empty. It also suggests that individual missing rows are filled in, although only an entirely empty list is replaced. Since that comment has to describe the new parameter anyway, I correct it at the same time. The class comment that ties the bot to seat 0 and the enemy to seat 1 needs the same care, because it becomes only the default.

No expectation for seat 0 changes. The new expectations for seat 1 rest on the rules treating seats alike in these scenarios. I think that holds, because each has one clear outcome with no contest between two simultaneous actions: a fall into a pit, a single kick, a single sweep or a single throw. It still has to be confirmed by running the suite, and a mismatch would point at exactly the seat dependence these tests should expose.

What the tests should pin down is that all four kinds of look-ahead honour the own seat. The pit scenario covers the enemy-rewind death step and the lost verdict of both dual dodges, while the rewind and corridor scenarios cover the killing verdicts. The kick scenario covers both a hit and a miss, plus the kick aimed the wrong way. Tests that keep calling `use()` with rows alone go on with the bot in seat 0, so nothing they assert is affected.

@@ -28,7 +28,8 @@
 
 }  // namespace
 
-// The bot (seat 0) and one enemy (seat 1). Maps are rows of 24 cells.
+// The bot (in seat 0 unless use() is told otherwise) and one enemy in the
+// other of the two seats. Maps are rows of 24 cells.
 class Threats : public ::testing::Test {
 protected:
     GameInfo gi;
@@ -37,10 +38,11 @@
     Obs obs;
 
     void SetUp() override { use({}); }
-    // Rows of tiles; rows left out are open floor (6 rows by default).
-    void use(std::vector<std::string> rows) {
+    // A fresh world on rows of tiles (none: 10 rows of open floor) with the
+    // bot in seat own.
+    void use(std::vector<std::string> rows, int own = 0) {
         if (rows.empty()) rows.assign(10, std::string(24, '0'));
-        gi = make_info(make_map(rows));
+        gi = make_info(make_map(rows), 2, own);
         bot = botworld::make_bot(gi);
         g = botworld::make_game(gi);
         obs = botworld::make_obs(gi, g.tick);
@@ -51,8 +53,14 @@
     DualDodge throw_dodge(const Action& c) const { return eval_throw_dual_dodge(bot->world, tick(), bot->params, c); }
     int rewind_death(const Action& c) const { return enemy_rewind_death_step(bot->world, tick(), bot->params, c); }
     bool kick_lands(const Action& c) const { return kick_hits_retreating_enemy(bot->world, tick(), bot->params, c); }
-    Fighter& me() { return g.fighters[0]; }
-    Fighter& foe() { return g.fighters[1]; }
+    int enemy_seat() const { return 1 - gi.own_seat; }
+    Fighter& me() { return g.fighters[gi.own_seat]; }
+    Fighter& foe() { return g.fighters[enemy_seat()]; }
+    // Both fighters at height y: the bot at my_x, the enemy at enemy_x.
+    void stand(std::int64_t my_x, std::int64_t enemy_x, std::int64_t y) {
+        botworld::put(g, gi.own_seat, my_x, y);
+        botworld::put(g, enemy_seat(), enemy_x, y);
+    }
     // Rewind ready, back to the single history point (hx, 2500); knife 0 of
     // the seat lies on the ground at (6000, 2500).
     void ready_to_rewind(int seat, std::int64_t hx) {
@@ -84,15 +92,17 @@
 TEST_F(Threats, DyingOnTheFirstTickIsStepZeroAndFailsBothDualTests) {
     std::vector<std::string> rows(10, std::string(24, '0'));
     rows[5][6] = '2';  // the bot stands on a pit (and cannot rewind yet)
-    use(rows);
-    botworld::put(g, 0, 3250, 2750);
-    botworld::put(g, 1, 9000, 2750);
-    EXPECT_EQ(rewind_death(Action{}), 0);
-    EXPECT_EQ(rewind_dodge(), DUAL_LOST);
-    EXPECT_EQ(throw_dodge(throw_at(1000, 0)), DUAL_LOST);
-    // The source state is untouched.
-    EXPECT_EQ(me()[fs::alive], 1);
-    EXPECT_EQ(g.tick, 10);
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE("bot in seat " + std::to_string(own));
+        use(rows, own);
+        stand(3250, 9000, 2750);
+        EXPECT_EQ(rewind_death(Action{}), 0);
+        EXPECT_EQ(rewind_dodge(), DUAL_LOST);
+        EXPECT_EQ(throw_dodge(throw_at(1000, 0)), DUAL_LOST);
+        // The source state is untouched.
+        EXPECT_EQ(me()[fs::alive], 1);
+        EXPECT_EQ(g.tick, 10);
+    }
 }
 
 TEST_F(Threats, ForcedEnemyRewindSweepsItsKnifeThroughTheBot) {
@@ -128,27 +138,32 @@
         bool lands;
     };
     // The kick lands after its two-tick wind-up; the enemy runs 500 away meanwhile.
-    for (const Case c : {Case{3800, true}, Case{4500, false}}) {
-        SetUp();
-        botworld::put(g, 0, 3000, 2500);
-        botworld::put(g, 1, c.enemy_x, 2500);
-        EXPECT_EQ(kick_lands(kick_at(1000, 0)), c.lands) << c.enemy_x;
-    }
-    // Kicking the wrong way never lands.
-    botworld::put(g, 1, 3800, 2500);
-    EXPECT_FALSE(kick_lands(kick_at(-1000, 0)));
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE("bot in seat " + std::to_string(own));
+        for (const Case c : {Case{3800, true}, Case{4500, false}}) {
+            use({}, own);
+            stand(3000, c.enemy_x, 2500);
+            EXPECT_EQ(kick_lands(kick_at(1000, 0)), c.lands) << c.enemy_x;
+        }
+        // Kicking the wrong way never lands.
+        stand(3000, 3800, 2500);
+        EXPECT_FALSE(kick_lands(kick_at(-1000, 0)));
+    }
 }
 
 TEST_F(Threats, RewindThatSweepsAKnifeThroughTheEnemyKillsEitherWay) {
-    botworld::put(g, 0, 4000, 2500);
-    botworld::put(g, 1, 5000, 2500);
-    ready_to_rewind(0, 2000);
-    Knife& k = g.knives[0][0];
-    EXPECT_EQ(rewind_dodge(), DUAL_TWO_KILLS);
-    // A knife lying below the bot flies home far from the enemy.
-    k[ks::x] = 4000;
-    k[ks::y] = 4500;
-    EXPECT_EQ(rewind_dodge(), DUAL_NO_KILL);
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE("bot in seat " + std::to_string(own));
+        use({}, own);
+        stand(4000, 5000, 2500);
+        ready_to_rewind(own, 2000);
+        Knife& k = g.knives[own][0];
+        EXPECT_EQ(rewind_dodge(), DUAL_TWO_KILLS);
+        // A knife lying below the bot flies home far from the enemy.
+        k[ks::x] = 4000;
+        k[ks::y] = 4500;
+        EXPECT_EQ(rewind_dodge(), DUAL_NO_KILL);
+    }
 }
 
 TEST_F(Threats, ThrowDownACorridorKillsWhicheverWayTheTargetSidesteps) {
@@ -164,11 +179,13 @@
         {{wall, wall, open, open, open, open}, DUAL_ONE_KILL},  // open below: one sidestep escapes
         {{open, open, open, open, open, open}, DUAL_NO_KILL},   // open both ways: no kill
     };
-    for (const Case& c : cases) {
-        use(c.rows);
-        botworld::put(g, 0, 1500, 1500);
-        botworld::put(g, 1, 5000, 1500);
-        EXPECT_EQ(throw_dodge(throw_at(1000, 0)), c.want) << c.want;
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE("bot in seat " + std::to_string(own));
+        for (const Case& c : cases) {
+            use(c.rows, own);
+            stand(1500, 5000, 1500);
+            EXPECT_EQ(throw_dodge(throw_at(1000, 0)), c.want) << c.want;
+        }
     }
 }
 
